The first call of an on-demand function loads its library from inside a hand-written assembly routine, and that routine carries no unwind information. If a backtrace is taken while the library is loading, it cannot be relied on to get past that routine to the code that made the call. Make the stack unwindable there, so that a crash or hang during loading can be traced to its caller. An exception during the lookup must still end the program.

`nrv_on_demand_resolve_and_call` moves the stack pointer by hand: it pushes seven registers and then subtracts 128 from `%rsp`. It does this without any `.cfi` directive, so the assembler emits no unwind entry for the routine. An unwinder that works from these tables finds nothing for a return address inside it and stops there. The frames above it, which say which code made the first call, are lost. That matters most while the library is being loaded, because its constructors and dependencies run then, and a crash or hang is hard to place without the caller.

The remedy is to describe the routine with the assembler's CFI directives. `.cfi_startproc` begins with the state of a freshly called function, where the CFA is `%rsp` plus 8, and this matches the existing comment about the stack being 8 off a 16-byte boundary. Each push then adds 8 to the CFA offset and the subtraction adds 128. The alternative is to set up `%rbp` as a frame pointer, but that adds instructions and another saved register, changes the alignment arithmetic, and still gives a table-driven unwinder nothing. The directives emit no instructions, so the argument registers and the stack layout are handled exactly as before.

Take a stop inside the lookup. Seven pushes and 128 bytes put the caller's return address at `%rsp` plus 184, measured at the point where the routine makes its call. Under the present lines nothing records this distance. Under the new lines the offset is 8 + 56 + 128 = 192, so the unwinder finds the return address 8 bytes below the CFA, which is the right slot. On the way out, `addq` takes the offset back to 64 and the seven pops take it to 8, so the description is also correct at the final `jmp *%r11`. The pushed registers need no save rules, since they are all caller-saved in this calling convention.

There is one side effect to contain. The lookup can probably throw, for instance `std::bad_alloc`, since `OpenDynamicLibrary` takes a `std::string`. Today such an exception meets a frame without unwind data and the runtime terminates the program. Once the frame can be unwound, the same exception could travel on into code that believes it is calling a plain C function. I therefore mark `nrv_on_demand_resolve` as `noexcept`, which keeps termination as the outcome and makes it deliberate.

A test should take a backtrace from a constructor of a library that is loaded by a first call, and check that the function making that call appears in it. Stepping through the routine in a debugger and unwinding at each instruction would check the offsets between the pushes and pops as well. It is also worth checking that integer and floating-point arguments still arrive intact on a first call, although no instruction changes.

@@ -43,7 +43,9 @@
 
     // `slot` holds the function once found; the library's file name and the function's name
     // follow it.
-    __attribute__((visibility("hidden"), used)) void* nrv_on_demand_resolve(void** slot)
+    // An exception ends the program here instead of unwinding into the caller, which expects a C
+    // function.
+    __attribute__((visibility("hidden"), used)) void* nrv_on_demand_resolve(void** slot) noexcept
     {
         const char* library = reinterpret_cast<const char*>(slot + 1);
         const char* name = library + std::strlen(library) + 1;
@@ -94,16 +96,28 @@
     ".p2align 4\n"
     ".type nrv_on_demand_resolve_and_call, @function\n"
     "nrv_on_demand_resolve_and_call:\n"
+    // The .cfi directives follow every move of the stack pointer, so that a backtrace taken while
+    // the library loads reaches the caller. The registers saved here are the caller's to save:
+    // unwinding need not restore them.
+    "  .cfi_startproc\n"
     // Entered with the stack 8 off a 16-byte boundary (the caller's return address): seven
     // pushes and 128 bytes leave it aligned for the call.
     "  pushq %rdi\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  pushq %rsi\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  pushq %rdx\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  pushq %rcx\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  pushq %r8\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  pushq %r9\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  pushq %rax\n"
+    "  .cfi_adjust_cfa_offset 8\n"
     "  subq $128, %rsp\n"
+    "  .cfi_adjust_cfa_offset 128\n"
     "  movdqu %xmm0, 0(%rsp)\n"
     "  movdqu %xmm1, 16(%rsp)\n"
     "  movdqu %xmm2, 32(%rsp)\n"
@@ -124,14 +138,23 @@
     "  movdqu 96(%rsp), %xmm6\n"
     "  movdqu 112(%rsp), %xmm7\n"
     "  addq $128, %rsp\n"
+    "  .cfi_adjust_cfa_offset -128\n"
     "  popq %rax\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %r9\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %r8\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %rcx\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %rdx\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %rsi\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  popq %rdi\n"
+    "  .cfi_adjust_cfa_offset -8\n"
     "  jmp *%r11\n"
+    "  .cfi_endproc\n"
     ".size nrv_on_demand_resolve_and_call, .-nrv_on_demand_resolve_and_call\n"
 #include "platform/CodecEntryPoints.inc"
 #include "platform/GlEntryPoints.inc"
